When a benchmark run stops before its last round, the printed summary still reads as if the whole run took place. It states the planned number of rounds, judges the speed ratios against their targets, and shows 0.00 us/request of client CPU for a side that was never measured. Someone who reads or saves only the summary takes partial figures for a finished result. The summary of such a run should say that it stopped early and after how many complete rounds, judge no target, and mark missing CPU figures as not measured. The summary of a complete run should stay as it is.

PrintSummary receives the sides, the server's name, the connection count and the CPU placement, but nothing that tells it whether the run finished. Its line about rounds is built from kRounds and kBlockSize, which are the plan and not what happened. main calls PrintSummary before it looks at result.complete, so a run that ended at a failed request or at the time limit prints the same sentence as a finished one. The outcome only affects what main does after the summary is already out.

The ratios have the same problem. PrintRatios gets 0.97 for "module / raw libcurl" and for "cached token / plain send" whatever the outcome, and PrintRatio then prints whether that target is met. A verdict from a few rounds looks exactly like one from sixty. The medians of a partial run are still useful for finding out what went wrong, so I keep the ratios and drop only the verdict. PrintRatio already treats a target of 0 as informative and prints the ratio alone, so passing 0 is enough and needs no new output form.

PrintSide has a smaller fault of the same kind. Median gives nullopt when there are no values, and PrintRate turns that into "not measured" for the wall-clock rate. The CPU line right below it substitutes 0.0 instead, so a side without a single block reads "not measured" for requests and then "client CPU 0.00 us/request". Zero is an impossible cost that looks like a measurement. I give the CPU line its own "not measured" text, which agrees with the line above it.

The simplest alternative would be to print no summary at all unless the run is complete. That loses the partial medians and the connection count, and the connection count is probably one of the first things I would want after a failure. Moving the failure message ahead of the summary would not help either, because a summary saved by itself would still claim the full run. So the summary has to carry the information, and PrintSummary takes the RoundsResult.

For the number of rounds I count blocks. RunPairedRounds lets each side make one block per round, so a run that ends in the middle of a round leaves some sides with one block more than others. The smallest blockSeconds size over all sides is therefore the number of rounds in which every side has its block. This relies on a failed block not being stored, which is probably so but should be checked in RunPairedRounds. I decide between the two wordings on result.complete rather than on that count, since the flag is the definition of a full run.

Suppose a request fails in the thirteenth round after two sides have finished their blocks. Two sides then hold 13 blocks and three hold 12. Today the summary says "60 rounds of 1000 requests per side" and judges both 0.97 targets. With the change, CompleteRounds returns 12 and the summary says "stopped early after 12 of 60 rounds of 1000 requests per side". It also says that the medians are over the blocks measured, which is accurate because the two longer sides contribute 13 blocks to their own medians. Both targets become 0, so no verdict appears.

Suppose instead that the very first request of the run fails. Every side is then without blocks, and today each CPU line shows 0.00 us/request. With the change the count is 0, the summary says 0 of 60 rounds, and each CPU line says "client CPU not measured". For a complete run the old round sentence, the CPU format and the 0.97 targets are used as before, so its output does not change.

A check should pin down three cases: a complete run keeps its present text, a run stopped in the middle of a round reports the smallest block count and no verdict, and a side without blocks shows no CPU number. PrintSummary prints straight to standard output, so such a check would have to capture that output. The branch in main that sets status to 0 only for a complete result stays untouched.

@@ -18,6 +18,7 @@
 // (CpuPlacement.h).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -197,8 +198,22 @@
 void PrintSide(std::string_view label, const Side& side) {
   PrintRate(label, RequestsPerSecond(side), "requests/s");
   const std::optional<double> cpu = Median(side.blockCpuSeconds);
-  std::printf("  %*s client CPU %.2f us/request\n", 44, "",
-              cpu ? *cpu * 1e6 / static_cast<double>(kBlockSize) : 0.0);
+  if (cpu) {
+    std::printf("  %*s client CPU %.2f us/request\n", 44, "",
+                *cpu * 1e6 / static_cast<double>(kBlockSize));
+  } else {
+    std::printf("  %*s client CPU not measured\n", 44, "");
+  }
+}
+
+// The rounds in which every side has its block. A run that stops in the
+// middle of a round leaves some sides with one block more than others.
+size_t CompleteRounds(const std::vector<Side>& sides) {
+  size_t rounds = kRounds;
+  for (const Side& side : sides) {
+    rounds = std::min(rounds, side.blockSeconds.size());
+  }
+  return rounds;
 }
 
 // Both ratios of two sides; the target, where there is one, is judged on
@@ -209,7 +224,9 @@
   PrintRatio(label + ", client CPU", MedianSpeedRatio(ours, reference, Measure::kCpu), target);
 }
 
-void PrintSummary(const std::vector<Side>& sides, const char* server,
+// The figures of the run. One that stopped early is shown as such, with the
+// medians of what it measured and no target judged.
+void PrintSummary(const std::vector<Side>& sides, const RoundsResult& result, const char* server,
                   std::optional<size_t> connections, const CpuPlacement& placement) {
   const Side& reference = sides[0];
   const Side& module = sides[1];
@@ -218,8 +235,14 @@
   const Side& withBearer = sides[4];
   PrintHeading("bench_sends: sequential GETs, 60-byte text response, keep-alive");
   std::printf("  server: %s\n", server);
-  std::printf("  %zu rounds of %zu requests per side, alternating; medians over the rounds\n",
-              kRounds, kBlockSize);
+  if (result.complete) {
+    std::printf("  %zu rounds of %zu requests per side, alternating; medians over the rounds\n",
+                kRounds, kBlockSize);
+  } else {
+    std::printf("  stopped early after %zu of %zu rounds of %zu requests per side, alternating;\n",
+                CompleteRounds(sides), kRounds, kBlockSize);
+    std::printf("  medians over the blocks measured, no target judged\n");
+  }
   if (placement.serverCpu() && placement.clientCpu()) {
     std::printf("  server on CPU %d, client on CPU %d\n", *placement.serverCpu(),
                 *placement.clientCpu());
@@ -231,9 +254,11 @@
   PrintSide("module, response naming charset=utf-8", moduleWithCharset);
   PrintSide("module AuthorizedSendNoBody, cached token", authorized);
   PrintSide("module, the same line by SetBearerToken", withBearer);
-  PrintRatios("module / raw libcurl", module, reference, 0.97);
+  // Only a complete run is held to the target; 0 prints the ratio alone.
+  const double target = result.complete ? 0.97 : 0;
+  PrintRatios("module / raw libcurl", module, reference, target);
   PrintRatios("charset=utf-8 / raw libcurl", moduleWithCharset, reference);
-  PrintRatios("cached token / plain send", authorized, module, 0.97);
+  PrintRatios("cached token / plain send", authorized, module, target);
   PrintRatios("cached token / same line set once", authorized, withBearer);
   if (connections) {
     std::printf(
@@ -301,7 +326,8 @@
       } else {
         connections = inProcess.connectionsAccepted() - checkConnections;
       }
-      PrintSummary(sides, nginx ? "nginx" : "the in-process server", connections, placement);
+      PrintSummary(sides, result, nginx ? "nginx" : "the in-process server", connections,
+                   placement);
       if (result.complete) {
         status = 0;
       } else {
